The sequence tests leave parts of the documented wait contract unchecked. A timed wait is only tried from Update, no sequence moves between the two phases of a frame, and nothing covers a paused world, how often a condition is asked, or the resume order across behaviours. Stopping by handle is not tried from inside a running sequence either. Please extend the tests to pin these behaviours, along with deeper nesting, stale handles and sequences started while their owner's others are being resumed. Gameplay timing rests on these rules, so a regression should fail here. Existing checks stay as they are.

The sequence header promises exact resume points: which frame, which phase of that frame, and in what order. These tests are the natural place to hold the runner to that promise, because a mark such as "b@2" already records the frame, and its position between "U", "L" and "R" already records the phase. What is missing is a set of sequences that begin their waits in less common places. I can therefore work in the existing style and only need new coroutine bodies and new expected mark lists.

The first gap is a change of phase inside one sequence. The expected list just above SequenceStartedBetweenFrames shows repeated end-of-frame waits, with "b@1" after "R@1" and "c@2" after "R@2". It cannot show an EndOfFrame wait that begins in the phase after Update, nor a NextFrame wait that begins at the end of a frame. AlternatingPhases does both. Started in frame 1, it should give "b@2" before "L@2", then "c@2" after "R@2", then "d@3" before "L@3".

The second gap concerns where a WaitSeconds begins. The contract adds up the times of the frames after the one in which the wait began, wherever in that frame it began. SecondsFromThreePlaces begins the same wait between frames, after Update and at the end of a frame. One sequence is enough for this, because the end of each wait supplies the starting point of the next one.

I choose 0.025 seconds at the default step of 0.01 on purpose. Two frames give 0.02, which is short, and three give 0.03, which is enough, so the marks should be "a@0", "b@3", "c@6", "d@6" and "e@9". If the runner carried the surplus 0.005 into the second wait, two more frames would reach 0.025 and "c" would appear at frame 5. A wait of 0.03 would leave no surplus and could not reveal that mistake.

Pausing needs its own test, because RunFrame on a paused world still runs the render stage. That makes a missed check easy to overlook: the render mark would look normal while a wait quietly moved on. I start a timed wait, a condition and a pair of end-of-frame waits before frame 1, run one frame, and then pause. Five paused calls should leave exactly five "R@1" marks, since Time does not advance.

The condition's flag is set to true during that pause. It must not end the wait until the world runs again, so "b@2" from the condition comes first after resuming, before "R@2" and "c@2". The timed wait has counted frame 1 only, so it needs frames 2 and 3 and ends as "b@3". Had the five paused calls counted, it would already be over on frame 2. Clearing the marks between the stages keeps each expectation short and shows which stage fails.

For WaitUntil, the result alone does not show how often the condition is asked. A predicate with side effects, or an expensive one, depends on the promise of one check per frame. UntilFrame therefore writes "?" from inside the condition. For a target of frame 3, the list should contain one "?" each at frames 1, 2 and 3, with "b@3" straight after the last, and none at frame 4. A counter could give the total, but it would not show whether a check falls in the right phase.

There is also a boundary on the starting frame. If the flag turns true later in the same Update, after the sequence has already asked and suspended, the contract says the wait ends in a later frame. The test sets the flag right after calling the start hook, so "b" must be absent from frame 1 and appear as "b@2". This complements the neighbouring expectation where "b@1" follows "a@1" directly because the condition already holds.

Nesting deserves more than one level. Nested awaits itself down to depth zero, and only the innermost body waits, for EndOfFrame. When that wait ends, control has to climb through every awaiting frame in the same phase, which means "out0@1", "out1@1" and "out2@1" all come after "R@1" and before "U@2". A runner that returned to the frame loop after each level would spread those marks over several frames. A FrameGuard at each level also confirms that all three coroutine frames are destroyed.

Stopping by handle from inside a sequence has two distinct cases, and one coroutine, StopsByHandle, serves both. When the target is another sequence that comes later in start order, that one must not resume in the current phase, while the stopper and a third sequence carry on. When the target is the sequence itself, the body runs on to its next wait and is dropped there, so "still here@1" appears but "next" does not. The handle is passed by pointer and read only after the first wait, because StartSequence has not returned it when the body begins.

Finished handles matter because callers may keep them. After TwoNextFrames ends on frame 2, its handle must report that it is not running, and the next sequence must get a different one. Stopping the old handle, or the empty one, must then leave the new sequence alone. I do not assert anything about the handle of a sequence that ends without ever waiting, since the header's wording leaves that less clear.

The last two cases concern order and growth. Two behaviours with their starts interleaved, "b1", "a1", "b2", "a2", should resume as "a1", "a2", "b1", "b2", because creation order decides between owners and start order decides within one. StartsOnItsOwner adds a sequence to the runner that is resuming it at that moment. The new body must run to its first wait at once, giving "a@1" between "start@1" and "started@1", and must not resume again until frame 2.

One trap is the lifetime of the local destroyed counters. A Forever sequence still waiting when a test body returns would be destroyed later with the fixture's World, and its FrameGuard would then write through a pointer to a local variable that is gone. Each new test that leaves a Forever waiting therefore stops it before returning and checks the counter afterwards. That avoids the dangling write and adds a useful assertion.

I considered folding these cases into the existing tests by lengthening their sequences, but then one failure would hide several rules behind a single long list. Separate tests next to the related ones keep each name tied to one rule and leave the present expectations alone. The implementation behind the header still has to be run against these lists, but every expected value follows from the documented contract, so a mismatch would probably point to a real fault.

@@ -93,11 +93,49 @@
     Mark(m, "b");
 }
 
+// Changes phase with every wait: the second wait begins after Update, the third at the end of a frame.
+Sequence AlternatingPhases(Marks* m)
+{
+    Mark(m, "a");
+    co_await NextFrame{};
+    Mark(m, "b");
+    co_await EndOfFrame{};
+    Mark(m, "c");
+    co_await NextFrame{};
+    Mark(m, "d");
+}
+
+// Waits the same time from three places: where it is started, after Update and at the end of a frame.
+Sequence SecondsFromThreePlaces(Marks* m, float seconds)
+{
+    Mark(m, "a");
+    co_await WaitSeconds{seconds};
+    Mark(m, "b");
+    co_await WaitSeconds{seconds};
+    Mark(m, "c");
+    co_await EndOfFrame{};
+    Mark(m, "d");
+    co_await WaitSeconds{seconds};
+    Mark(m, "e");
+}
+
 // Keeps a pointer to the caller's flag, which has to stay alive for as long as the wait does.
 Sequence Until(Marks* m, const bool* flag)
 {
     Mark(m, "a");
     co_await WaitUntil{[flag] { return *flag; }};
+    Mark(m, "b");
+}
+
+// Marks every check of its condition with "?", which shows when the condition is asked and how often.
+Sequence UntilFrame(Marks* m, std::uint64_t frame)
+{
+    Mark(m, "a");
+    co_await WaitUntil{[m, frame]
+                       {
+                           Mark(m, "?");
+                           return Time::FrameCount() >= frame;
+                       }};
     Mark(m, "b");
 }
 
@@ -127,6 +165,18 @@
     Mark(m, "c");
 }
 
+// Awaits itself `depth` levels down. Only the innermost level waits, for the end of the frame.
+Sequence Nested(Marks* m, int* destroyed, int depth)
+{
+    FrameGuard guard{destroyed};
+    Mark(m, "in" + std::to_string(depth));
+    if (depth > 0)
+        co_await Nested(m, destroyed, depth - 1);
+    else
+        co_await EndOfFrame{};
+    Mark(m, "out" + std::to_string(depth));
+}
+
 // Has no end of its own, so its guard is counted when something stops the sequence or destroys its
 // owner.
 Sequence Forever(Marks* m, int* destroyed, const char* name)
@@ -147,6 +197,29 @@
     Mark(m, "runs on to the next wait");
     co_await NextFrame{};
     Mark(m, "never");
+}
+
+// Stops `*target`, which may be this sequence itself. The handle is read after the first wait, because
+// StartSequence has not returned it yet while the body runs up to there.
+Sequence StopsByHandle(Marks* m, Behaviour* owner, const SequenceHandle* target)
+{
+    co_await NextFrame{};
+    Mark(m, "stop");
+    owner->StopSequence(*target);
+    Mark(m, "still here");
+    co_await NextFrame{};
+    Mark(m, "next");
+}
+
+// Adds a sequence to the runner that is resuming this one.
+Sequence StartsOnItsOwner(Marks* m, Behaviour* owner)
+{
+    co_await NextFrame{};
+    Mark(m, "start");
+    owner->StartSequence(TwoNextFrames(m));
+    Mark(m, "started");
+    co_await NextFrame{};
+    Mark(m, "end");
 }
 
 Sequence StartsOnAnother(Marks* m, Behaviour* other, int* destroyed)
@@ -207,6 +280,16 @@
     // carry over to frame 2, not resume again in the same step.
     EXPECT_EQ(marks,
               (Marks{"U@1", "a@1", "L@1", "R@1", "b@1", "U@2", "L@2", "R@2", "c@2", "U@3", "L@3", "R@3"}));
+}
+
+TEST_F(SequenceTest, WaitsOfBothPhasesInTurn)
+{
+    StartInFrameOne([this] { return AlternatingPhases(&marks); });
+    Run(3);
+    // The EndOfFrame wait begins after the Update of frame 2 and still ends in frame 2. The NextFrame
+    // wait begins at the end of frame 2 and ends in frame 3.
+    EXPECT_EQ(marks, (Marks{"U@1", "a@1", "L@1", "R@1", "U@2", "b@2", "L@2", "R@2", "c@2", "U@3", "d@3",
+                            "L@3", "R@3"}));
 }
 
 TEST_F(SequenceTest, SequenceStartedBetweenFrames)
@@ -261,6 +344,41 @@
     }
 }
 
+TEST_F(SequenceTest, WaitSecondsCountsFromTheFrameItBeginsIn)
+{
+    Stepper& s = world.CreateObject("s").AddComponent<Stepper>(&marks, true);
+    s.StartSequence(SecondsFromThreePlaces(&marks, 0.025f));
+    Run(12);
+    // Each wait takes three frames of 0.01 s, wherever it begins. The 0.005 s left over from one wait
+    // must not shorten the next, which would then end after two.
+    EXPECT_EQ(marks, (Marks{"a@0", "b@3", "c@6", "d@6", "e@9"}));
+}
+
+TEST_F(SequenceTest, PausedWorldResumesNothingAndCountsNoTime)
+{
+    bool flag = false;
+    world.SetStage(StageSlot::Render, &render);
+    Stepper& s = world.CreateObject("s").AddComponent<Stepper>(&marks, true);
+    s.StartSequence(Seconds(&marks, 0.025f));
+    s.StartSequence(Until(&marks, &flag));
+    s.StartSequence(TwoEndOfFrames(&marks));
+    Run(1);
+    EXPECT_EQ(marks, (Marks{"a@0", "a@0", "a@0", "R@1", "b@1"}));
+
+    marks.clear();
+    world.SetPaused(true);
+    flag = true;
+    Run(5);
+    // Rendering goes on while paused, but neither the true condition nor the end of frame resumes.
+    EXPECT_EQ(marks, Marks(5, "R@1"));
+
+    marks.clear();
+    world.SetPaused(false);
+    Run(2);
+    // "b@2" is the condition. "b@3" is the timed wait, which has counted frames 1 to 3 only.
+    EXPECT_EQ(marks, (Marks{"b@2", "R@2", "c@2", "b@3", "R@3"}));
+}
+
 TEST_F(SequenceTest, WaitUntilChecksAfterUpdateEachFrame)
 {
     bool flag = false;
@@ -291,6 +409,29 @@
     EXPECT_EQ(marks, (Marks{"U@1", "a@1", "b@1", "L@1", "R@1"}));
 }
 
+TEST_F(SequenceTest, WaitUntilAsksItsConditionOncePerFrame)
+{
+    StartInFrameOne([this] { return UntilFrame(&marks, 3); });
+    Run(4);
+    // The check at the start is the only one of frame 1, and none follows once the wait is over.
+    EXPECT_EQ(marks, (Marks{"U@1", "a@1", "?@1", "L@1", "R@1", "U@2", "?@2", "L@2", "R@2", "U@3", "?@3",
+                            "b@3", "L@3", "R@3", "U@4", "L@4", "R@4"}));
+}
+
+TEST_F(SequenceTest, WaitUntilMetLaterInItsFirstFrameEndsOnTheNext)
+{
+    bool flag = false;
+    Stepper& s = StartInFrameOne([&] { return Until(&marks, &flag); });
+    auto start = s.OnUpdate;
+    s.OnUpdate = [&, start](std::uint64_t frame)
+    {
+        start(frame);
+        flag = true;
+    };
+    Run(2);
+    EXPECT_EQ(marks, (Marks{"U@1", "a@1", "L@1", "R@1", "U@2", "b@2", "L@2", "R@2"}));
+}
+
 TEST_F(SequenceTest, AwaitingASequenceResumesTheParentWhenTheChildEnds)
 {
     int destroyed = 0;
@@ -302,6 +443,16 @@
     EXPECT_EQ(marks, (Marks{"U@1", "a@1", "i@1", "b@1", "x@1", "L@1", "R@1", "U@2", "y@2", "c@2", "L@2",
                             "R@2", "U@3", "L@3", "R@3"}));
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(SequenceTest, NestedSequencesAllEndInThePhaseOfTheInnermostWait)
+{
+    int destroyed = 0;
+    StartInFrameOne([&] { return Nested(&marks, &destroyed, 2); });
+    Run(2);
+    EXPECT_EQ(marks, (Marks{"U@1", "in2@1", "in1@1", "in0@1", "L@1", "R@1", "out0@1", "out1@1", "out2@1",
+                            "U@2", "L@2", "R@2"}));
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(SequenceTest, StopAllFromInsideStopsEverySequenceOfTheOwner)
@@ -333,6 +484,56 @@
     EXPECT_EQ(destroyed, 2);
     Run(2);
     EXPECT_EQ(marks, (Marks{"a@0", "i@0", "b@0", "x@0"}));
+}
+
+TEST_F(SequenceTest, StoppingALaterSequenceFromInsideLeavesTheOthers)
+{
+    int destroyed = 0;
+    Stepper& s = world.CreateObject("s").AddComponent<Stepper>(&marks, true);
+    SequenceHandle victim;
+    s.StartSequence(StopsByHandle(&marks, &s, &victim));
+    victim = s.StartSequence(Forever(&marks, &destroyed, "victim"));
+    SequenceHandle kept = s.StartSequence(Forever(&marks, &destroyed, "kept"));
+    Run(2);
+    // The victim's wait would end in the very phase it is stopped in, after the stopper's.
+    EXPECT_EQ(marks, (Marks{"stop@1", "still here@1", "kept@1", "next@2", "kept@2"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(s.IsSequenceRunning(victim));
+    EXPECT_TRUE(s.IsSequenceRunning(kept));
+    // Stopped here because its guard points to a local that the world outlives.
+    s.StopSequence(kept);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(SequenceTest, StoppingItselfByHandleEndsAtTheNextWait)
+{
+    Stepper& s = world.CreateObject("s").AddComponent<Stepper>(&marks, true);
+    SequenceHandle self;
+    self = s.StartSequence(StopsByHandle(&marks, &s, &self));
+    Run(3);
+    EXPECT_EQ(marks, (Marks{"stop@1", "still here@1"}));
+    EXPECT_FALSE(s.IsSequenceRunning(self));
+    EXPECT_EQ(s.Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, AFinishedHandleDoesNotReachALaterSequence)
+{
+    int destroyed = 0;
+    Stepper& s = world.CreateObject("s").AddComponent<Stepper>(&marks, true);
+    SequenceHandle finished = s.StartSequence(TwoNextFrames(&marks));
+    Run(1);
+    EXPECT_TRUE(s.IsSequenceRunning(finished));
+    Run(1);
+    EXPECT_FALSE(s.IsSequenceRunning(finished));
+
+    SequenceHandle later = s.StartSequence(Forever(&marks, &destroyed, "f"));
+    EXPECT_FALSE(finished == later);
+    s.StopSequence(finished);
+    s.StopSequence(SequenceHandle{});
+    EXPECT_TRUE(s.IsSequenceRunning(later));
+    EXPECT_EQ(destroyed, 0);
+    s.StopSequence(later);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SequenceTest, DestroyedOwnerResumesNothing)
@@ -395,6 +596,32 @@
     EXPECT_EQ(marks, (Marks{"mine@1", "other@1"}));
 }
 
+TEST_F(SequenceTest, OwnersResumeInCreationOrderAndTheirSequencesInStartOrder)
+{
+    int destroyed = 0;
+    Stepper& a = world.CreateObject("a").AddComponent<Stepper>(&marks, true);
+    Stepper& b = world.CreateObject("b").AddComponent<Stepper>(&marks, true);
+    b.StartSequence(Forever(&marks, &destroyed, "b1"));
+    a.StartSequence(Forever(&marks, &destroyed, "a1"));
+    b.StartSequence(Forever(&marks, &destroyed, "b2"));
+    a.StartSequence(Forever(&marks, &destroyed, "a2"));
+    Run(2);
+    EXPECT_EQ(marks, (Marks{"a1@1", "a2@1", "b1@1", "b2@1", "a1@2", "a2@2", "b1@2", "b2@2"}));
+    a.StopAllSequences();
+    b.StopAllSequences();
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(SequenceTest, ASequenceStartedWhileItsOwnerResumesWaitsForTheNextFrame)
+{
+    Stepper& s = world.CreateObject("s").AddComponent<Stepper>(&marks, true);
+    s.StartSequence(StartsOnItsOwner(&marks, &s));
+    Run(3);
+    // The new sequence runs to its first wait at once, and that wait does not end in the same phase.
+    EXPECT_EQ(marks, (Marks{"start@1", "a@1", "started@1", "end@2", "b@2", "c@3"}));
+    EXPECT_EQ(s.Sequences().Count(), 0u);
+}
+
 TEST_F(SequenceTest, DeactivationStopsSequencesAndInactiveObjectsStartNone)
 {
     int destroyed = 0;
